The request reader tests accept some results without looking at them. A Range header is judged by its verdict and the number of ranges, so wrong offsets would pass. The header limit is tried only far beyond it, and a very long route name is matched without checking the captured text. Extend the tests to pin the actual ranges, the exact header limit, the HTTP minor version and connection facts, a lookup of an absent header, the field limit for a container already in use, direct percent-decoding with and without plus as a blank, and the long capture. The reader itself must not change.

The weakness is clearest in the range cases. Each entry holds a header, a RangeVerdict and a size_t, and the loop compares ranges.size() with that number. TRanges is a vector of pairs of long long, and those pairs are what ReadRanges exists to produce, yet the cases never compare them. A reader that returns the right number of wrong pairs satisfies the table as it stands.

Take "bytes=-5". Today the entry expects RangeVerdict::Ranges and one range. If ReadRanges gave {0, 5} instead of the documented suffix form, the size would still be 1 and the case would pass. With the expected value written as {{-1, 5}}, that mistake fails. Likewise "bytes=0-9,20-29, 40-" only has to give three ranges today, whereas afterwards it must give {0, 9}, {20, 29} and {40, -1}. The -1 that means "to the end" is then checked together with the blank before the last range.

I change the type of the expected field from size_t to TRanges rather than add a second field beside the count. Comparing two vectors already compares their sizes, so the count would be redundant and the two could drift apart. The entries that expect Whole or Refuse take an empty list, which demands the same as the 0 they have now. No check is lost, and a failure shows the pairs and not just a number.

The header limit has a similar gap. The present case builds a head of 201 header lines and expects 431. The declared limit, kMostHeaders, is 100, so a reader that stopped at 99 or at 150 would also answer 431 to that head. I want the two heads on either side of the limit: one with exactly kMostHeaders lines, which must give 0, and the same head with one line more, which must give 431. Host counts as a header line, so the loop that fills the head starts at 1. I use the constant rather than a literal 100, because the case is about where the limit lies and should follow it if it moves. The 201-line case stays, as it shows that a head far beyond the limit is refused too.

For a head that is taken, the checks near the end of the existing case find a header under another letter case. They don't ask for a header that the head lacks. The declaration of Find promises null there, and a handler that looks up an optional header probably depends on that. One more expectation on the same request covers it, since that head carries no Cookie.

THeadFacts also has keepAlive, and TRequestData has minor. Both matter when a server decides whether to keep a connection open. I give them a small table of their own instead of stretching the existing case, because one head can't show both versions or both values of the header. Four heads are enough: HTTP/1.0 bare and with keep-alive, HTTP/1.1 bare and with close. For "GET / HTTP/1.0\r\nConnection: keep-alive" the expected result is minor 0, close false and keepAlive true.

The bare heads need some care. It would be easy to assume that close is true for HTTP/1.0 without a Connection header, since such connections close by default. The declaration ties each flag to the header's text, though, so a head without that header must leave both false. The caller can combine the flags with minor. I put that in a comment, because otherwise the expected values look like a mistake. Each head gets a new request and new facts, so nothing set by one entry can hide an error in the next.

The field limit is worded in terms of what the container would hold, not what one call reads. The last call in the form case reads "a=1&b=2&c=3" with a limit of 2 into an emptied multimap, where the two meanings agree. If I leave the two accepted fields in place and read "d=4&e=5" with a limit of 3, they differ. A count per call would accept both fields and return true, while the documented limit admits d, refuses e and returns false. I first check that the size is 2, so that a failure in the setup isn't mistaken for one in the second call.

Percent-decoding is worth calling directly. ReadFields always treats a plus as a blank, so the other setting of Decode can't be seen through it. I list each text with both expected results side by side. For "a+b%20c" these are "a b c" with plusIsBlank and "a+b c" without. An encoded plus, as in "%2B+", must remain a plus under either setting, giving "+ " and "++". That catches a decoder that replaces blanks after decoding the escapes.

The remaining texts cover a percent sign without two hex digits. "100%" ends right after the sign, "%zz%41" has two letters that aren't hex digits before a good escape, and "%%41" puts a stray sign directly before a good escape. The last must give "%A", which fails if the decoder skips the characters it has just rejected. The setting makes no difference for these three, and stating the same result twice makes that explicit.

For routes, the long name is 4 << 20 bytes, and the check asks only whether MatchRoute returns true. A match that cut the captured name short would pass. I require two groups and compare the second with the whole name. The size check uses ASSERT_EQ because the next line indexes into the vector. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, so that a failure doesn't print several megabytes of the letter a.

All these expectations come from the declarations of the reader, and none needs a change outside the tests. The only new names to bring in are Decode and kMostHeaders, which the reader's header already declares. I avoid cases the declarations leave open, such as the order of ranges given out of sequence, because a test there would fix an accident of the implementation instead of a promise.

@@ -7,9 +7,11 @@
 
 namespace {
 
+using platform::http::Decode;
 using platform::http::FindHeadEnd;
 using platform::http::kHeadBroken;
 using platform::http::kHeadNotWhole;
+using platform::http::kMostHeaders;
 using platform::http::MatchRoute;
 using platform::http::RangeVerdict;
 using platform::http::ReadFields;
@@ -66,6 +68,12 @@
   // Host, can bring the 431.
   for (int i = 0; i < 200; ++i) many += "\r\nX" + std::to_string(i) + ": 1";
   EXPECT_EQ(Status(many), 431);
+  // Host is the first of the lines counted. A head that just reaches the bound is still taken, and
+  // a single line more is refused.
+  std::string full = "GET / HTTP/1.1\r\nHost: x";
+  for (size_t i = 1; i < kMostHeaders; ++i) full += "\r\nX" + std::to_string(i) + ": 1";
+  EXPECT_EQ(Status(full), 0);
+  EXPECT_EQ(Status(full + "\r\nY: 1"), 431);
 }
 
 TEST(RequestReader, AHeadGivesItsPartsAndFacts) {
@@ -86,6 +94,32 @@
   // assert stops the test before a null result is dereferenced below.
   ASSERT_NE(request.Find("host"), nullptr);
   EXPECT_EQ(*request.Find("host"), "h");
+  // A name that the head does not carry gives null.
+  EXPECT_EQ(request.Find("Cookie"), nullptr);
+}
+
+TEST(RequestReader, AHeadTellsItsVersionAndWhatItAsksForTheConnection) {
+  // The two flags repeat only what the Connection header says. Without that header both stay
+  // false, in HTTP/1.0 too, where the connection would close by default.
+  struct Case {
+    std::string head;
+    int minor;
+    bool close;
+    bool keepAlive;
+  } cases[] = {
+      {"GET / HTTP/1.0", 0, false, false},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive", 0, false, true},
+      {"GET / HTTP/1.1\r\nHost: x", 1, false, false},
+      {"GET / HTTP/1.1\r\nHost: x\r\nConnection: close", 1, true, false},
+  };
+  for (const auto& c : cases) {
+    TRequestData request;
+    THeadFacts facts;
+    ASSERT_EQ(ReadHead(c.head, request, facts), 0) << c.head;
+    EXPECT_EQ(request.minor, c.minor) << c.head;
+    EXPECT_EQ(facts.close, c.close) << c.head;
+    EXPECT_EQ(facts.keepAlive, c.keepAlive) << c.head;
+  }
 }
 
 TEST(RequestReader, ARangeHeaderIsServedOnlyWhenItReadsWhole) {
@@ -100,19 +134,24 @@
   struct Case {
     std::string header;
     RangeVerdict verdict;
-    size_t ranges;
-  } cases[] = {
-      {"bytes=0-9", RangeVerdict::Ranges, 1},    {"bytes=0-9,20-29, 40-", RangeVerdict::Ranges, 3},
-      {"bytes=-5", RangeVerdict::Ranges, 1},     {"bytes=0-9,x", RangeVerdict::Whole, 0},
-      {"bytes=0-9,", RangeVerdict::Whole, 0},    {"bytes=0-9,20-29,9-1", RangeVerdict::Whole, 0},
-      {"items=0-9", RangeVerdict::Whole, 0},     {"bytes=0-9,5-15", RangeVerdict::Refuse, 0},
-      {"bytes=0-9,-5", RangeVerdict::Refuse, 0}, {"bytes=0-,0-", RangeVerdict::Refuse, 0},
-      {flood, RangeVerdict::Refuse, 0},
+    TRanges ranges;  // a last of -1: to the end; a first of -1: that many last bytes
+  } cases[] = {
+      {"bytes=0-9", RangeVerdict::Ranges, {{0, 9}}},
+      {"bytes=0-9,20-29, 40-", RangeVerdict::Ranges, {{0, 9}, {20, 29}, {40, -1}}},
+      {"bytes=-5", RangeVerdict::Ranges, {{-1, 5}}},
+      {"bytes=0-9,x", RangeVerdict::Whole, {}},
+      {"bytes=0-9,", RangeVerdict::Whole, {}},
+      {"bytes=0-9,20-29,9-1", RangeVerdict::Whole, {}},
+      {"items=0-9", RangeVerdict::Whole, {}},
+      {"bytes=0-9,5-15", RangeVerdict::Refuse, {}},
+      {"bytes=0-9,-5", RangeVerdict::Refuse, {}},
+      {"bytes=0-,0-", RangeVerdict::Refuse, {}},
+      {flood, RangeVerdict::Refuse, {}},
   };
   for (const auto& c : cases) {
     TRanges ranges;
     EXPECT_EQ(ReadRanges(c.header, 16, ranges), c.verdict) << c.header.substr(0, 40);
-    EXPECT_EQ(ranges.size(), c.ranges) << c.header.substr(0, 40);
+    EXPECT_EQ(ranges, c.ranges) << c.header.substr(0, 40);
   }
   // Many ranges, each valid, up to the bound.
   std::string seventeen = "bytes=0-0";
@@ -148,6 +187,30 @@
   EXPECT_EQ(fields.size(), 256u);
   fields.clear();
   EXPECT_FALSE(ReadFields("a=1&b=2&c=3", fields, 2));
+  EXPECT_EQ(fields.size(), 2u);
+  // The bound is on all that the multimap holds: beside the two fields already there only d fits.
+  EXPECT_FALSE(ReadFields("d=4&e=5", fields, 3));
+  EXPECT_EQ(fields.count("d"), 1u);
+  EXPECT_EQ(fields.count("e"), 0u);
+}
+
+TEST(RequestReader, APlusIsDecodedAsABlankOnlyWhenAskedFor) {
+  struct Case {
+    std::string text;
+    std::string plusAsBlank;
+    std::string plusKept;
+  } cases[] = {
+      {"a+b%20c", "a b c", "a+b c"},
+      {"%2B+", "+ ", "++"},  // an encoded plus is a plus either way
+      // A % without two hex digits stays, and what follows it is still decoded.
+      {"100%", "100%", "100%"},
+      {"%zz%41", "%zzA", "%zzA"},
+      {"%%41", "%A", "%A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.text, true), c.plusAsBlank) << c.text;
+    EXPECT_EQ(Decode(c.text, false), c.plusKept) << c.text;
+  }
 }
 
 TEST(RequestReader, AHeadsEndIsFoundAsItArrivesAndABareLineBreakAtOnce) {
@@ -215,6 +278,9 @@
   const std::string longName(4 << 20, 'a');
   std::vector<std::string> groups;
   EXPECT_TRUE(MatchRoute("/Files/{name}", "/Files/" + longName, groups));
+  // The name is captured whole. EXPECT_TRUE keeps a failure from printing megabytes.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_TRUE(groups[1] == longName);
   // The letter a is a hex digit, so all 4,194,304 of them fit {hex}, and the match fails only at
   // the empty name after the last slash.
   EXPECT_FALSE(MatchRoute("/sc/{hex}/{name}", "/sc/" + longName + "/", groups));
